The Windows trusted folder check is hard to follow because one routine does too much. The walk down the path splits the path, checks what kind of object it opened and sets the refusal text and the error code separately at every exit. The access list rule is buried in a nested loop, and both file operations repeat the same handling for a folder whose path cannot be read. Please simplify this so that each rule is stated once and a refusal always carries its text and its error together. Results, messages and error codes must stay exactly as they are.

The central routine here is `walk`, and it currently does four jobs in one body. It rejects paths that are not absolute, splits the path into the chain of folders from the root down, opens each folder, and decides whether the opened object is acceptable. Each job can fail, and each failure has to leave two things behind: a sentence in `refusal` and a code through `setLastError`. Nothing ties the two together, so the pairing is written out by hand at every exit.

That pairing is the main awkwardness. For a relative path, the code assigns `refusal`, calls `setLastError(kErrorInvalidParameter)` and returns an empty handle. The same three steps appear for a ".." component, again for a folder that cannot be opened, and again after the long chain of kind checks. The branch for a missing folder does it differently: it sets the error conditionally and then picks the return value with a ternary on `refusal.empty()`. A new exit could easily set the text and forget the code, and the caller would then print a stale error.

I want a single helper, `refuse`, that takes the output string, the reason and the error, sets both and returns the empty `OwnedHandle`. Every refusing exit of `walk` then becomes one return statement, and the text and code sit side by side. The alternative is to return a result type that holds the handle, the text and the error. However, `refusal` is already an output parameter of `TrustedFolder::open`, so a new type would only be unpacked again one level up. The helper fits the existing convention better.

With `refuse` in place, `refusal` no longer needs to double as a scratch variable inside the loop. At present it receives the result of `judge` even when that result is empty, and the code then tests it to find out what happened. I will use a local `reason` for that and write to `refusal` only when the folder is really refused. The `refusal.clear()` at the top of `walk` has to stay, because a successful walk must still hand back an empty string even if the caller passes in one with old text.

The missing-folder branch needs the most care. When the folder is missing, `allowMissing` is set and at least one folder is already open, the last open folder is judged again with `last` false. If that gives a reason, the walk refuses with `kErrorAccessDenied`; otherwise it returns the handle moved out of `held`. I keep that logic and only turn the ternary into two plain returns. On success no error is set, which matches the present code.

Take the path `C:\data\new`, where `C:\data` exists and `new` does not. The chain has three entries, and opening the entry at index 2 fails as missing. With `allowMissing`, `chain[1]` is judged as a folder above the last one, and an empty result leaves `refusal` empty and returns its handle. Without `allowMissing`, the text is "C:\data\new does not exist" and the code is `kErrorPathNotFound`, which is 3. The new lines give the same outcome in both cases.

Splitting the path is a self-contained step, so it moves into `foldersDownTo`. It starts with the root path, skips empty and "." components and appends the rest one at a time, as the present loop does. For a ".." component it returns an empty vector. That is unambiguous as a signal, because every accepted path yields at least the root. For `C:\data\..\x` the present loop stops at the second component with "C:\data\..\x names a folder above another" and `kErrorInvalidParameter`, which is 87. Afterwards `walk` sees the empty chain and refuses with the same text and code.

The order of those two checks matters. A path that is relative and also contains ".." is reported today as not absolute, because that test comes first. I keep the absolute test ahead of the call to `foldersDownTo`, so such a path still gets that message. Both cases happen before any folder is opened, so there is no handle to release.

The kind checks are the next piece: the file information cannot be read, the object is a reparse point, or it is not a directory. They form an if-else chain whose final branch calls `judge`, so the object's kind and its access rights look like one rule. I move the first three into `kindRefusal`, which returns the reason or an empty string, the same contract that `judge` has. The loop asks for the kind first and calls `judge` only when that reason is empty. The order matters because a link to a folder must still be reported as "is a link" before anyone looks at its owner.

I considered putting the kind checks at the top of `judge` instead. That would make the missing-folder branch query the file information a second time for a folder that has already passed. It would also blur what `judge` is about, which is the owner and the access list. Two small functions with the same return convention are clearer.

Inside `judge`, the access list loop is nested in the last branch of the owner and DACL tests, and it uses `refusal.empty()` as its stop condition. It also tests the mask in two halves, `kReplaceRights` always and `kAddRights` only when `last` is true. Those halves amount to one question: does the entry grant any right from a set that depends on `last`? I move the loop into `grantsToOthers`, which takes that set as `rights` and returns at the first entry that matches. `judge` passes the union of both sets for the last folder and `kReplaceRights` alone for a folder above it.

The equivalence can be checked on an entry for an untrusted account whose mask has a bit of `kAddRights` and none of `kReplaceRights`. With `last` true, the present condition is satisfied by its second half, and the new mask test is satisfied through the union. With `last` false, neither version matches, and the loop goes on to the next entry. Entries of other types, inherit-only entries, and those for trusted accounts or the owner rights SID are still skipped as before. After its early return for access rights that cannot be read, `judge` keeps its single exit, so `LocalFree` still runs once on every path after the descriptor has been read, and only after the owner and list have been used.

The last repetition is in the file operations. `replaceFile` and `removeFile` both call `finalPath` and, when it comes back empty, copy `GetLastError` into the platform's last error and return false. The natural place for that copy is `finalPath` itself, right where `GetFinalPathNameByHandleW` returns 0, so the system's error is taken before anything else runs. Both methods then just return false on an empty path. The comment on `finalPath` has to mention the error, since its contract grows. The metrics exporter relies on the result of `removeFile`, and that result does not change.

Because behaviour is meant to stay fixed, the tests should pin the visible outcomes and not the helpers. Useful cases are a relative path, a path with "..", a missing last folder under both entry points, a plain file in place of a folder and a link in place of a folder, each checked for its text and its code together. A folder that lets other users add names should be refused as the last folder and accepted as one above a folder still to be made. The existing expectation that `untrustedFolderReason` is empty for a path with two missing parts already covers the successful missing branch.

@@ -36,6 +36,22 @@
            ::EqualSid(sid, ownerRights.data());
 }
 
+// Whether an entry of `dacl` that applies to the folder itself allows any of `rights` to an
+// account that is not trusted.
+bool grantsToOthers(PACL dacl, ACCESS_MASK rights) {
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, index, &entry)) continue;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if (win32::isTrustedAccount(sid) || isOwnerRights(sid)) continue;
+        if (allowed->Mask & rights) return true;
+    }
+    return false;
+}
+
 // Empty when the open folder may be trusted, else why not.
 std::string judge(HANDLE folder, const std::filesystem::path& path, bool last) {
     PSID owner = nullptr;
@@ -50,19 +66,8 @@
         refusal = path.string() + " belongs to another user";
     } else if (!dacl) {
         refusal = path.string() + " lets every user change it";
-    } else {
-        for (DWORD index = 0; index < dacl->AceCount && refusal.empty(); ++index) {
-            void* entry = nullptr;
-            if (!::GetAce(dacl, index, &entry)) continue;
-            const auto* header = static_cast<const ACE_HEADER*>(entry);
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if (win32::isTrustedAccount(sid) || isOwnerRights(sid)) continue;
-            if ((allowed->Mask & kReplaceRights) || (last && (allowed->Mask & kAddRights))) {
-                refusal = path.string() + " may be changed by other users";
-            }
-        }
+    } else if (grantsToOthers(dacl, last ? kReplaceRights | kAddRights : kReplaceRights)) {
+        refusal = path.string() + " may be changed by other users";
     }
     ::LocalFree(descriptor);
     return refusal;
@@ -76,25 +81,46 @@
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Empty when `opened` is a folder itself, neither a link nor a file, else why not.
+std::string kindRefusal(HANDLE opened, const std::filesystem::path& path) {
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!::GetFileInformationByHandle(opened, &facts)) return path.string() + " cannot be opened";
+    if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return path.string() + " is a link";
+    if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return path.string() + " is not a folder";
+    return {};
+}
+
+// The folders that lead to the absolute `folder`, its drive's root first and itself last; none
+// when a part of the path is "..".
+std::vector<std::filesystem::path> foldersDownTo(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> chain{folder.root_path()};
+    for (const auto& part : folder.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return {};
+        chain.push_back(chain.back() / part);
+    }
+    return chain;
+}
+
+// What walk() returns for a folder it refuses: no handle, with `refusal` and the platform's
+// last error set.
+OwnedHandle refuse(std::string& refusal, std::string reason, std::uint32_t error) {
+    refusal = std::move(reason);
+    setLastError(error);
+    return {};
+}
+
 // Opens and judges the folders of `folder` from its drive's root down. With `allowMissing`, the
 // walk ends at the first missing folder, the one before it judged as one above; the last folder
 // opened is returned (none with `refusal` set and the platform's error in lastError()).
 OwnedHandle walk(const std::filesystem::path& folder, bool allowMissing, std::string& refusal) {
     refusal.clear();
     if (!folder.is_absolute() || !folder.has_root_name()) {
-        refusal = folder.string() + " is not an absolute path";
-        setLastError(kErrorInvalidParameter);
-        return {};
-    }
-    std::vector<std::filesystem::path> chain{folder.root_path()};
-    for (const auto& part : folder.relative_path()) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            refusal = folder.string() + " names a folder above another";
-            setLastError(kErrorInvalidParameter);
-            return {};
-        }
-        chain.push_back(chain.back() / part);
+        return refuse(refusal, folder.string() + " is not an absolute path", kErrorInvalidParameter);
+    }
+    const std::vector<std::filesystem::path> chain = foldersDownTo(folder);
+    if (chain.empty()) {
+        return refuse(refusal, folder.string() + " names a folder above another", kErrorInvalidParameter);
     }
     // Every folder stays open until the next is judged, so none can be swapped meanwhile.
     std::vector<OwnedHandle> held;
@@ -104,40 +130,32 @@
             const DWORD error = ::GetLastError();
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             if (missing && allowMissing && !held.empty()) {
-                refusal = judge(held.back().get(), chain[i - 1], false);
-                if (!refusal.empty()) setLastError(kErrorAccessDenied);
-                return refusal.empty() ? std::move(held.back()) : OwnedHandle();
+                std::string reason = judge(held.back().get(), chain[i - 1], false);
+                if (!reason.empty()) return refuse(refusal, std::move(reason), kErrorAccessDenied);
+                return std::move(held.back());
             }
-            refusal = chain[i].string() + (missing ? " does not exist" : " cannot be opened");
-            setLastError(missing ? kErrorPathNotFound : error);
-            return {};
+            return refuse(refusal, chain[i].string() + (missing ? " does not exist" : " cannot be opened"),
+                          missing ? kErrorPathNotFound : error);
         }
-        BY_HANDLE_FILE_INFORMATION facts{};
-        if (!::GetFileInformationByHandle(opened.get(), &facts)) {
-            refusal = chain[i].string() + " cannot be opened";
-        } else if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            refusal = chain[i].string() + " is a link";
-        } else if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            refusal = chain[i].string() + " is not a folder";
-        } else {
-            refusal = judge(opened.get(), chain[i], i + 1 == chain.size());
-        }
-        if (!refusal.empty()) {
-            setLastError(kErrorAccessDenied);
-            return {};
-        }
+        std::string reason = kindRefusal(opened.get(), chain[i]);
+        if (reason.empty()) reason = judge(opened.get(), chain[i], i + 1 == chain.size());
+        if (!reason.empty()) return refuse(refusal, std::move(reason), kErrorAccessDenied);
         held.push_back(std::move(opened));
     }
     return std::move(held.back());
 }
 
-// The folder's path as the system resolved it when it was opened.
+// The folder's path as the system resolved it when it was opened; empty with the platform's
+// last error set when it cannot be read.
 std::filesystem::path finalPath(HANDLE folder) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
+        if (length == 0) {
+            setLastError(::GetLastError());
+            return {};
+        }
         if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
         buffer.resize(length + 1);
     }
@@ -169,10 +187,7 @@
 // cannot be renamed or replaced while this object holds it.
 bool TrustedFolder::replaceFile(std::string_view name, std::string_view bytes) const {
     const auto folder = finalPath(reinterpret_cast<HANDLE>(handle_));
-    if (folder.empty()) {
-        setLastError(::GetLastError());
-        return false;
-    }
+    if (folder.empty()) return false;
     return win32::replaceInFolder(folder, std::filesystem::path(std::u8string(name.begin(), name.end())).wstring(), bytes);
 }
 
@@ -183,10 +198,7 @@
         return false;
     }
     const auto folder = finalPath(reinterpret_cast<HANDLE>(handle_));
-    if (folder.empty()) {
-        setLastError(::GetLastError());
-        return false;
-    }
+    if (folder.empty()) return false;
     const auto file = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
     if (::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     setLastError(::GetLastError());
